When the settings-file tests compare a long file byte for byte, a failure prints only the start of each byte array. For the file with the megabyte lines, and for the later steps of the in-place writing test, the difference can lie past that point. The failure output should say where the file first differs from what was expected, and show the bytes there.

Both checks compare a `QByteArray` from `bytesOf` with the expected bytes through `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest treats a `QByteArray` as a container and prints its elements as single characters with their codes, stopping after 32. The test support header gives `QString` a readable `PrintTo`, but has none for `QByteArray`. A difference after byte 32 therefore produces two listings that look the same.

The file with the megabyte lines shows this best. It starts with `[S]` and CRLF, which is 5 bytes, followed by 1048576 times `j`, so the `w` of `k=w` stands at offset 1048585. If the writer left `v` there, the present output would show the header and the first `j` characters on both sides and nothing about `k`. The third step of the in-place test has the same problem on a small scale. If the line break after `z=3` came out as a bare LF, the first wrong byte would be at offset 35, just past what is printed.

I want a fixture helper, `holdsBytes`, that returns an `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the streamed section and key. On a mismatch it gives both sizes, the first differing offset, and up to 48 bytes of each side starting 16 bytes before that offset. For the wrong LF it would report 46 bytes instead of 47, the first difference at offset 35, and two excerpts in which `\n` and `\r\n` after `z=3` can be told apart. Passing the excerpts through `::testing::PrintToString` as `std::string` escapes control characters, which matters because line endings are much of what these checks are about.

The obvious alternative is a `PrintTo` overload for `QByteArray` in this file. It would affect how GoogleTest's templates print that type here but not in other test sources, and if those are linked into one program, the same template would have two different definitions. Such an overload belongs in the shared header, and even there, printing whole arrays would put megabytes into the log. Streaming an offset after each `EXPECT_EQ` would repeat the search at each check and leave the useless listings in place.

One file may be a prefix of the other, so the search has to stop at the shorter size. The offset then equals that size, and the excerpt of the shorter side simply ends there. An offset below 16 must not give a negative start, so the start is held at 0. Equality is still decided by `QByteArray`'s own `==` on the complete contents, so both checks stay as strict as they are, and the search runs only after a mismatch. No separate test of the helper seems necessary, since these two checks exercise its success path, and its failure path only builds the message.

@@ -36,6 +36,29 @@
     // failed write.
     static void put(const QString &file, const QByteArray &bytes) { ASSERT_TRUE(writeFile(file, bytes)); }
     static QByteArray bytesOf(const QString &file) { return readFile(file); }
+    // Whether file holds exactly the expected bytes. A failed EXPECT_EQ prints only the start of a
+    // long byte array, so a mismatch here tells both sizes, the first offset that differs and the
+    // bytes around it, with line ends and other control characters escaped.
+    static ::testing::AssertionResult holdsBytes(const QString &file, const QByteArray &expected)
+    {
+        const QByteArray actual = bytesOf(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one is the start of the other, they differ where the shorter one ends.
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        const qsizetype from = qMax(qsizetype(0), offset - 16);
+        const auto excerpt = [from](const QByteArray &bytes) {
+            return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << offset
+               << "\n  from offset " << from << ", file:     " << excerpt(actual)
+               << "\n  from offset " << from << ", expected: " << excerpt(expected);
+    }
 
     QTemporaryDir tmp;
 };
@@ -153,7 +176,7 @@
     EXPECT_EQ(GetIniString("S", "big", path("big.ini"), "").size(), 2047);
     ASSERT_TRUE(WriteIniString("S", "k", "w", path("big.ini")));
     // Changing k rewrites only its own line; both megabyte lines survive the write byte for byte.
-    EXPECT_EQ(bytesOf(path("big.ini")), "[S]\r\n" + megabyte + "\r\nk=w\r\nbig=" + megabyte + "\r\n");
+    EXPECT_TRUE(holdsBytes(path("big.ini"), "[S]\r\n" + megabyte + "\r\nk=w\r\nbig=" + megabyte + "\r\n"));
 }
 
 TEST_F(IniFile, WritesInPlaceKeepingEveryOtherLine)
@@ -175,7 +198,7 @@
     };
     for (const auto &[section, key, value, expected] : steps) {
         ASSERT_TRUE(WriteIniString(section, key, value, path()));
-        EXPECT_EQ(bytesOf(path()), expected) << section << "/" << key;
+        EXPECT_TRUE(holdsBytes(path(), expected)) << section << "/" << key;
     }
     // The stored name Y still matches a lookup for y.
     EXPECT_EQ(GetIniString("A", "y", path(), ""), "20");
